When Windows refuses to create part of `Form1`, for example because the process has no window handles left, the constructor carries on as if nothing happened. The program then runs with no window at all, or with a button or the label missing, and nothing says why. If the window class, the window or one of its controls cannot be created, constructing `Form1` should fail with a `std::system_error` that says what could not be made and carries the system's error code. A failed construction should leave no window or font behind. Successful construction should behave as it does today.

The `Form1` constructor makes a chain of system calls, and each later one relies on an earlier one. It registers the class, creates the font, creates the frame, and then creates the two buttons and the label. None of the creation results is tested. `RegisterClassExW` and the frame's `CreateWindowExW` are called as bare statements with their return values dropped, and `Create` passes whatever handle it gets straight to `SendMessageW` and returns it.

The worst case is the frame itself. If its `CreateWindowExW` fails before `WM_NCCREATE`, `hwnd_` stays null. The controls are then created with `WS_CHILD` and no parent, which the system refuses, so they are null too. The constructor still returns normally. The program's entry point calls `Show` and then loops on `GetMessageW`, where it probably waits for good, because no window exists that the user could close. What the user sees is a process with no window and no explanation.

There is a subtler variant. The existing comment says that `hwnd_` is set through `WM_NCCREATE`, before the call returns. If creation fails after that message, the system destroys the window, but `hwnd_` keeps the handle of the destroyed window. The destructor's `if (hwnd_)` test would then pass for a handle that no longer names this window. Assigning the result of `CreateWindowExW` to `hwnd_` settles both variants, because a failed call returns null and the null replaces the dead handle. On success the assignment stores the same handle again.

A failed control is quieter but still harmful. Suppose the label, with id 100, cannot be created and the error code is 1158, `ERROR_NO_MORE_USER_HANDLES`. Today `control` is null, `WM_SETFONT` goes to a null window, and `label1_` becomes null, so the window opens without the sentence that says what the program does. With the check, `Create` throws a `std::system_error` whose code is 1158 and whose text begins with "Cannot create STATIC control 100". If "Annulla" is the control that fails, the message names BUTTON control 102 instead.

I choose an exception because a constructor has no return value, and the class offers no way to ask whether it is usable. A validity query would have to be declared in the header, and every caller would have to remember to use it. A message box inside the constructor would block any test that provokes a failure, and it would take the decision away from the program. `std::system_error` fits well, since it carries a numeric code and a text together.

Throwing from the constructor brings one obligation: `~Form1` does not run for an object whose constructor did not finish. If the second button fails, the frame, the first button and the font already exist. Worse, the frame still holds the `Form1` pointer in `GWLP_USERDATA`, so a later message would reach an object that is gone. The cleanup therefore has to happen while the exception leaves the constructor.

The destructor already has that cleanup in the right order. It clears the pointer, destroys the window, and deletes the font only after the controls that draw with it are gone. I move those steps into a free function, `ReleaseWindow`, and let both the destructor and a small local guard call it, so there is one copy of the order. The guard holds references to `hwnd_` and `font_`, because both are still null when it is set up, and the constructor switches it off as its last step. A delegating constructor would also make the destructor run, but it would need a new declaration in the header.

The guard also covers failures that are not system calls. Converting the caption or a control's text with `Utf16FromUtf8` allocates, so it can throw `std::bad_alloc` today, and once the frame exists that would leave it alive with a stale pointer. With the guard in place, that path releases the window and the font as well.

Class registration needs more care than a plain check. `GetClassInfoExW` documents that `cbSize` must be set before the call, and the present code passes a zeroed structure. If the lookup ever failed for that reason, the second `Form1` in a process would try to register the class again and get 1410, `ERROR_CLASS_ALREADY_EXISTS`. Today that result is silently ignored, but a naive check would turn it into an exception. So I set `cbSize` before the lookup, and I also accept that one code, because the class it reports is the one the constructor wanted.

I deliberately do not make a failed `CreateFontW` fatal. `WM_SETFONT` with a null font tells a control to use the system font, so the window still has its text and both buttons, only in a face the layout was not measured in. Refusing to start over that would be worse for the user than a slightly different look, so I only state the choice in a comment.

The error code itself is easy to lose. `GetLastError` has to be read before anything else can overwrite it, and destroying a temporary `std::wstring` or building a message both touch the heap. I therefore keep the converted strings in named locals that outlive the check, and in `Create` I read the code before I build the message. A creation can also fail with the code at 0, for instance when a window procedure rejects `WM_NCCREATE`. An exception with code 0 would describe success, so I report 31, `ERROR_GEN_FAILURE`, in that case.

For callers, a successful construction yields the same handles as before, with the same styles, ids and creation order. The visible difference is that constructing `Form1` can now throw for these failures. Whether the entry point catches the exception and shows its text still has to be checked. Even if it does not, the process ends instead of lingering without a window, which is already an improvement.

A test can provoke the failures without exhausting handles. A thread-local `WH_CBT` hook that returns nonzero for `HCBT_CREATEWND` makes the system refuse a chosen window. Refusing the frame, and then each control in turn, should give a `std::system_error` every time, and the text should name the control's class and id where a control was refused.

After each refused construction, the test should also enumerate the thread's windows and find none of this class left. Once the hook is removed, an ordinary `Form1` should construct, which shows that a failed attempt does not spoil the next one. Building two forms in one process is worth keeping as a case too, because it exercises the lookup of an already registered class, which must never turn into an exception.

@@ -6,9 +6,13 @@
  * pass through Dispatch, which handles Tab, Enter and Escape before the normal translation and
  * keeps focus_ on the last focused button. Handle turns button clicks and close requests into the
  * two callbacks, and on activation gives the focus back to focus_.
+ *
+ * When the system refuses the class, the window or a control, the constructor releases the window
+ * and the font made so far and throws std::system_error. A Form1 that exists is always complete.
  */
 #include "ui/win32/form1.h"
 
+#include <system_error>
 #include <utility>
 
 namespace ui {
@@ -17,6 +21,47 @@
 constexpr wchar_t kWindowClass[] = L"RicostruisciVelkoForm1";
 // A window of fixed size: no sizing border and no maximize box.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The exception for something the system did not create: `what` says which thing, and `code` is
+// the value of GetLastError. The code can be 0 even after a failure, which would read as success,
+// so ERROR_GEN_FAILURE is reported in its place.
+std::system_error CreationError(DWORD code, const char *what) {
+    if (code == ERROR_SUCCESS) code = ERROR_GEN_FAILURE;
+    return std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// Destroys a form's window, its controls with it, and deletes their font. Either may be null.
+void ReleaseWindow(HWND hwnd, HFONT font) {
+    if (hwnd) {
+        // The pointer is cleared first, so the messages sent during DestroyWindow go to
+        // DefWindowProcW and not to Handle on an object being destroyed.
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        DestroyWindow(hwnd);
+    }
+    // The font is deleted only after the window whose controls draw with it.
+    if (font) DeleteObject(font);
+}
+
+// Releases a half-made form when its constructor throws, since the form's own destructor does not
+// run then. The handles are held by reference because they are filled in after the guard is set
+// up.
+class ConstructionGuard {
+  public:
+    ConstructionGuard(const HWND &hwnd, const HFONT &font) : hwnd_(hwnd), font_(font) {}
+    ~ConstructionGuard() {
+        if (!finished_) ReleaseWindow(hwnd_, font_);
+    }
+    ConstructionGuard(const ConstructionGuard &) = delete;
+    ConstructionGuard &operator=(const ConstructionGuard &) = delete;
+
+    // The form is complete; from here on its destructor does the releasing.
+    void Finish() { finished_ = true; }
+
+  private:
+    const HWND &hwnd_;
+    const HFONT &font_;
+    bool finished_ = false;
+};
 
 // Reads the vertical dots per inch from a screen device context, and falls back to 96 when no
 // context or no positive value comes back.
@@ -76,6 +121,8 @@
     : ok_clicked_(std::move(ok_clicked)), end_program_(std::move(end_program)), dpi_(ScreenDpi()) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
+    // GetClassInfoExW wants the size filled in before the call, as RegisterClassExW does.
+    window_class.cbSize = sizeof window_class;
     // Each Form1 after the first, as in the tests, finds the class already registered and reuses
     // it.
     if (!GetClassInfoExW(instance, kWindowClass, &window_class)) {
@@ -95,10 +142,20 @@
         // client area is painted in the button face colour.
         window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         window_class.lpszClassName = kWindowClass;
-        RegisterClassExW(&window_class);
-    }
-
-    // The layout was measured in this font, at normal weight, upright.
+        if (!RegisterClassExW(&window_class)) {
+            const DWORD error = GetLastError();
+            // A class that is there already is the one wanted here, so that is no failure.
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                throw CreationError(error, "Cannot register the window class");
+            }
+        }
+    }
+
+    // From here on there is something to release if a later step throws.
+    ConstructionGuard guard(hwnd_, font_);
+
+    // The layout was measured in this font, at normal weight, upright. A null font is not treated
+    // as a failure: WM_SETFONT takes it to mean the system font, and the window stays usable.
     font_ = CreateFontW(FontHeight(dpi_), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                         DEFAULT_PITCH | FF_DONTCARE, Utf16FromUtf8(kFontFace).c_str());
@@ -109,12 +166,16 @@
     RECT outer{0, 0, PixelsFromTwips(kClientWidthTwips, dpi_),
                PixelsFromTwips(kClientHeightTwips, dpi_)};
     AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
-    // WindowProc stores `this` on WM_NCCREATE, so hwnd_ is already set when this call returns and
-    // can be the parent of the controls below. Without WS_VISIBLE the window stays hidden until
-    // Show.
-    CreateWindowExW(0, kWindowClass, Utf16FromUtf8(kCaption).c_str(), kWindowStyle, CW_USEDEFAULT,
-                    CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                    nullptr, instance, this);
+    // The caption has a name so that it is freed only after GetLastError has been read.
+    const std::wstring caption = Utf16FromUtf8(kCaption);
+    // WindowProc stores `this` and sets hwnd_ on WM_NCCREATE, so messages sent during this call
+    // already reach Handle. The result is assigned all the same: when creation fails after
+    // WM_NCCREATE, the window is gone again, and null has to replace its dead handle. Without
+    // WS_VISIBLE the window stays hidden until Show.
+    hwnd_ = CreateWindowExW(0, kWindowClass, caption.c_str(), kWindowStyle, CW_USEDEFAULT,
+                            CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
+                            nullptr, nullptr, instance, this);
+    if (!hwnd_) throw CreationError(GetLastError(), "Cannot create the window");
 
     // Created in tab order, so Tab goes from "OK" to "Annulla" and back.
     command1_ = Create("BUTTON", "OK", WS_TABSTOP | BS_PUSHBUTTON, kCommand1Twips, kCommand1Id);
@@ -124,28 +185,32 @@
     label1_ = Create("STATIC", kLabelText, SS_LEFT | SS_NOPREFIX, kLabel1Twips, kLabel1Id);
     // focus_ starts on OK, so the first WM_ACTIVATE or WM_SETFOCUS hands the focus to it.
     focus_ = command1_;
+    guard.Finish();
 }
 
 Form1::~Form1() {
-    if (hwnd_) {
-        // The pointer is cleared first, so the messages sent during DestroyWindow go to
-        // DefWindowProcW and not to Handle on an object being destroyed.
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-        DestroyWindow(hwnd_);
-    }
-    // The font is deleted only after the window whose controls draw with it.
-    if (font_) DeleteObject(font_);
+    ReleaseWindow(hwnd_, font_);
 }
 
 HWND Form1::Create(const char *control_class, const char *text, DWORD style, const TwipsRect &place,
                    int id) {
     const RECT r = PixelRect(place, dpi_);
+    // Named, like the caption, so that they are freed only after GetLastError has been read.
+    const std::wstring wide_class = Utf16FromUtf8(control_class);
+    const std::wstring wide_text = Utf16FromUtf8(text);
     // For a child window the menu argument carries the control id, which comes back in WM_COMMAND
     // and from GetDlgCtrlID.
     HWND control = CreateWindowExW(
-        0, Utf16FromUtf8(control_class).c_str(), Utf16FromUtf8(text).c_str(),
+        0, wide_class.c_str(), wide_text.c_str(),
         WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (!control) {
+        // The code is read before the message is built, which allocates.
+        const DWORD error = GetLastError();
+        const std::string what =
+            std::string("Cannot create ") + control_class + " control " + std::to_string(id);
+        throw CreationError(error, what.c_str());
+    }
     // FALSE asks for no redraw; the window is still hidden at this point.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return control;
